A multi-station bit write lets the host skip positions: a byte that is neither 0 nor 1 leaves its bit alone. Today the station's store still gets a new zero entry for a missing word when every byte aimed at it is such a skip, so a wide write that changes a few bits fills the store with words nobody set. Please make sparse bit writes touch only the words in which they set or clear something, and look up each such word once per write. Bits that are written must end up as they do now, and single-station writes must not change.

In multi-station mode applyExtendedBits already gives the host a way to write a sparse pattern: value 1 sets the bit, 0 clears it, and any other value leaves it. The trouble is the order in which the loop works. For each position it first calls findOrCreate for the word entry, and only then tests bit_value > 1 and continues. findOrCreate appends a zero word pair when the entry is missing, so a position that is meant to be skipped still leaves an entry behind. The comment above the function shows that this matters, because it points out that a long length with a short value makes no entries. Skipped bytes deserve the same care.

Take an empty store and a write to address 0 with length 48, where all 48 bytes are 2 except byte 20, which is 1. The present loop calls findOrCreate 48 times and creates entries for words 0, 1 and 2. Only word 1 has a real change: bit 20 is bit 4 of its low byte, so its value becomes 10 00. Words 0 and 2 are stored as zeros although the write asks nothing of them. With the new loop, words 0 and 2 yield an empty change and are passed over, and word 1 is looked up once and gets the same 10 00.

The smallest remedy would be to test bit_value before findOrCreate in the existing loop. That stops the needless entries, but a word with sixteen written bits still costs sixteen lookups of the same key. The question of whether an entry is needed belongs to the word and not to the bit, so I prefer to collect what the write asks of a word first and go to the store afterwards. BitChange holds that answer as two masks, set and clear, and any() tells whether there is something to do.

The collecting step is plain bit arithmetic without any store access, so bitChange goes next to setBits in the image namespace's internal helpers. It needs the same mask that putBit computes, a one shifted by the position modulo the element width. I therefore give that expression a name, maskAt, and use it in both places. putBit computes exactly the value it computes now, so setBits keeps its rule that 1 sets a bit and any other byte clears it. I do not carry the skip rule over to setBits: this would change what single-station writes and the SetBit accessors do, which nobody is asking for here.

Word boundaries need care because a write can start in the middle of a word. Each step runs from i to the smaller of s.end and i + 16 - (b & 15), so the first step may be short and later ones start on a boundary. For address 14 with the bytes 1, 0, 1, 2, the first step covers bits 14 and 15 and gives set 0x4000 and clear 0x8000. If word 0 holds 00 80, it becomes 00 40. The second step covers bits 16 and 17 and gives set 0x0001 for word 1. The present loop arrives at the same values with four lookups, where the new one needs two.

A position appears once in a write, so the set and clear masks of a word never overlap, and it does not matter which one is applied first. The low byte of the entry takes the lower half of each mask and the high byte takes the upper half. An entry with fewer than two bytes is still left as it is, now by one check per word. The limits stay too: carried is still the smaller of var.length and the value's size, and positionsWithin still trims positions outside the store.

The one difference a caller can notice is in extend_list, which no longer gains entries for words that were only skipped over. Screen reads should not be affected, because a multi-station read creates a missing entry and reads it as 0, which is what the needless entry would have given.

A test should run the 48-byte write on an empty store and expect one entry, for word 1, holding 10 00. It should also cover a write made up only of skipped bytes, which must leave the list empty, and the unaligned write at address 14 with its value in both words. An entry shorter than two bytes should be checked as well, to pin that it stays untouched.

@@ -34,8 +34,12 @@
     return static_cast<int>(sizeof(T) * 8);
 }
 
+template <typename T> constexpr T maskAt(long long pos) {
+    return static_cast<T>(1u << (pos % bitsOf<T>()));
+}
+
 template <typename T> void putBit(T* area, long long pos, bool on) {
-    const T mask = static_cast<T>(1u << (pos % bitsOf<T>()));
+    const T mask = maskAt<T>(pos);
     T& element = area[pos / bitsOf<T>()];
     element = on ? static_cast<T>(element | mask) : static_cast<T>(element & ~mask);
 }
@@ -62,6 +66,25 @@
         quint8 v = 0;
         putBit(area, start + i, r.u8At(i, v) && v == 1);
     }
+}
+
+// The bits a sparse bit write sets and clears in one 16-bit word.
+struct BitChange {
+    quint16 set = 0, clear = 0;
+    bool any() const { return (set | clear) != 0; }
+};
+
+// What bytes begin..end-1 of a bit write at start ask of the word they all fall in:
+// 1 sets the bit, 0 clears it, any other value asks nothing.
+BitChange bitChange(const fins::Reader& r, long long start, long long begin, long long end) {
+    BitChange change;
+    for (long long i = begin; i < end; ++i) {
+        quint8 v = 0;
+        if (!r.u8At(i, v) || v > 1) continue;
+        quint16& bits = v == 1 ? change.set : change.clear;
+        bits = static_cast<quint16>(bits | maskAt<quint16>(start + i));
+    }
+    return change;
 }
 
 } // namespace
@@ -268,21 +291,25 @@
 namespace {
 
 // Multi-station bit write: the word entry must hold both bytes; value 1 sets the bit,
-// 0 clears it, any other value leaves it. Only bits the value carries are looked up, so
-// a long length with a short value makes no entries.
+// 0 clears it, any other value leaves it. Only words with a bit to set or clear are
+// looked up, once each, so neither a long length with a short value nor a run of bytes
+// that leave their bits makes entries.
 void applyExtendedBits(const RW_VAR& var, const fins::RegType& t) {
     const fins::Reader r(var.value);
     ExtendStore& store = extendStore();
     const int carried = std::min(var.length, var.value.size());
     const image::Span s = image::positionsWithin(var.address, carried, STORE_POSITIONS);
-    for (long long i = s.begin; i < s.end; ++i) {
+    for (long long i = s.begin, next = 0; i < s.end; i = next) {
         const long long b = static_cast<long long>(var.address) + i;
+        next = std::min(s.end, i + 16 - (b & 15)); // up to the end of the word of bit b
+        const image::BitChange change = image::bitChange(r, var.address, i, next);
+        if (!change.any()) continue;
         const int index = store.findOrCreate(var.station, t.word_type, static_cast<int>(b >> 4));
-        quint8 bit_value = 0;
-        if (!r.u8At(i, bit_value) || store.valueAt(index).size() < 2 || bit_value > 1) continue;
-        char& byte = store.wordByte(index, static_cast<int>((b >> 3) & 1));
-        const char mask = static_cast<char>(1 << (b & 7));
-        byte = static_cast<char>(bit_value == 1 ? (byte | mask) : (byte & ~mask));
+        if (store.valueAt(index).size() < 2) continue;
+        for (int k = 0; k < 2; ++k) {
+            char& byte = store.wordByte(index, k);
+            byte = static_cast<char>((byte | (change.set >> (8 * k))) & ~(change.clear >> (8 * k)));
+        }
     }
 }
 
